The date text tests check a caller-supplied picture only for plain dates, and only with a year-first order. Date-times are formatted and parsed with the standard settings alone, and no test uses a picture that puts the month before the day, where a wrong reading still yields a valid date. Please cover year-first and month-first settings for both dates and date-times, in formatting, in parsing and in the round trip. Include a text that is valid in both day-first and month-first order. The existing checks must keep their strength, and the program itself must not change.

The present test for custom settings builds one FormatSettings called iso, with the picture yyyy/mm/dd and the separator "-". It checks that 5 March 2024 is formatted as "2024-03-05", that this text parses back to the same date, and that "05/03/2024" is refused. These are good checks, but they concern FormatDate and ParseDate only. FormatDateTime and ParseDateTime take the same settings argument, and here they are called without it.

That leaves a real hole. Suppose ParseDateTime ignored its settings and always parsed the date part with the standard ones. The round trip would still pass, because it formats and parses with the defaults, and the table of date-time texts would pass for the same reason. The mistake would surface only in code that reads date-times in another format, and FormatSettings is documented as allowing exactly that for a file format that needs it.

The second hole is the order of day and month. A year-first text differs from a day-first one in the position of its four-digit field, so confusing the two orders usually ends in a refusal. Month-first is more dangerous, because both leading fields have one or two digits. "03/05/2024" means 3 May under dd/mm/yyyy and 5 March under mm/dd/yyyy, and both are real dates. A parser that merely told year-first from year-last could pass the present iso checks and still return the wrong day for a month-first picture, without any sign of failure.

I therefore want two sets of settings that several tests can share. YearFirst holds what iso holds today, and MonthFirst changes only shortDateFormat. I keep the standard "/" in MonthFirst on purpose: with another separator, a text in the wrong order could be refused because of the separator, and the test would no longer isolate the order. Small functions returning a FormatSettings by value suit this better than repeating the local setup in each test, and they avoid shared mutable state.

The existing test for the picture and separator is the natural place for the formatting checks. With YearFirst, 5 March 2024 at 07:08:09 must give "2024-03-05 07:08:09", and with MonthFirst it must give "03/05/2024 07:08:09". The plain date is checked beside each of them, so a failure shows whether the date part or the date-time path is wrong. The three checks made with iso today stay with the same inputs and the same expected results, now through YearFirst.

For parsing dates I prefer a separate test over more rows in the existing table, because what matters is the contrast between two settings applied to one text. "03/05/2024" has to give 3 May with the defaults and 5 March with MonthFirst. Next to that, "5/13/2024" must be accepted as 13 May, since 13 can only be a day there, while "13/05/2024" must be refused instead of being quietly swapped into a valid date. The rules on digits should hold in any order too, so "2024-3-5" is accepted and the two-digit year in "24-03-05" is refused.

Parsing date-times needs only a few checks with these settings, placed in the test that already covers them. "2024-03-05 7:08" with YearFirst and "03/05/2024 07:08:00" with MonthFirst must both give the same moment, which also shows that omitted seconds count as zero after a custom picture. "2024-03-05" alone must give midnight. "05/03/2024 07:08" with YearFirst must be refused, and this is the check that would expose a fallback to the standard picture. If the settings were ignored, the first text would give an empty optional instead of 7:08 on 5 March, and its check would fail.

The round trip can then run over the default settings, YearFirst and MonthFirst, with the picture as the trace text so that a failure names the settings. The value stays 30 November 2023 at 18:45:03. Its day is above 12, so parsing that swapped the fields after correct formatting would find month 30 and fail. A round trip alone cannot catch formatting and parsing that both ignore the picture, because they would agree with each other. For that reason the literal texts in the other tests remain necessary, and neither kind of check replaces the other.

I leave some settings out. FormatSettings also has a timeSeparator, but the description of FormatDateTime speaks of hh:mm:ss, and whether a different time separator is honoured still has to be checked in the implementation. Both helpers therefore keep the standard one. I also avoid a picture with yy, because parsing is documented to demand a four-digit year, and a round trip with such a picture could not be expected to succeed.

The comment at the top of the file has to follow, since it speaks of one picture set by the caller and of a last test that simply chains both directions. It should name the year-first and month-first pictures and say that the round trip uses each of them. No new include is needed: FormatSettings is already used here, and the trace text needs only toStdString from QString. All the expected values follow from the documented behaviour of the four functions, so the checks should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of dates and date-times to text and back, with the default day/month/year
- * picture and with one set by the caller. Formatting turns a null value into an empty string, and
- * parsing returns an empty optional for text it refuses. The last test chains both directions to
- * show that they agree.
+ * picture and with a year-first and a month-first one set by the caller. Formatting turns a null
+ * value into an empty string, and parsing returns an empty optional for text it refuses. The last
+ * test chains both directions with each of these pictures to show that they agree.
  */
 #include "platform/text/DateText.h"
 
@@ -12,6 +12,23 @@
 
 namespace pdv {
 namespace {
+
+// The "/" in the picture marks where dateSeparator goes, so these dates have "-" instead.
+FormatSettings YearFirst()
+{
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    settings.dateSeparator = u'-';
+    return settings;
+}
+
+// Keeps the standard "/", so its texts differ from the default ones only in the order.
+FormatSettings MonthFirst()
+{
+    FormatSettings settings;
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return settings;
+}
 
 TEST(DateTextTest, FormatsDayMonthYear)
 {
@@ -26,13 +43,14 @@
 
 TEST(DateTextTest, FollowsTheShortDatePictureAndSeparator)
 {
-    FormatSettings iso;
-    // The "/" in the picture marks where dateSeparator goes, so the output has "-" instead.
-    iso.shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    iso.dateSeparator = u'-';
-    EXPECT_EQ(FormatDate(QDate(2024, 3, 5), iso), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(ParseDate(QStringLiteral("2024-03-05"), iso), QDate(2024, 3, 5));
-    EXPECT_FALSE(ParseDate(QStringLiteral("05/03/2024"), iso).has_value());
+    const QDate date(2024, 3, 5);
+    const QDateTime value(date, QTime(7, 8, 9));
+    EXPECT_EQ(FormatDate(date, YearFirst()), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(FormatDateTime(value, YearFirst()), QStringLiteral("2024-03-05 07:08:09"));
+    EXPECT_EQ(FormatDate(date, MonthFirst()), QStringLiteral("03/05/2024"));
+    EXPECT_EQ(FormatDateTime(value, MonthFirst()), QStringLiteral("03/05/2024 07:08:09"));
+    EXPECT_EQ(ParseDate(QStringLiteral("2024-03-05"), YearFirst()), date);
+    EXPECT_FALSE(ParseDate(QStringLiteral("05/03/2024"), YearFirst()).has_value());
 }
 
 TEST(DateTextTest, ParsesDates)
@@ -60,6 +78,19 @@
     }
 }
 
+// "03/05/2024" is valid in either order, so only the picture can tell which day it means.
+TEST(DateTextTest, ReadsDayAndMonthInPictureOrder)
+{
+    const QString text = QStringLiteral("03/05/2024");
+    EXPECT_EQ(ParseDate(text), QDate(2024, 5, 3));
+    EXPECT_EQ(ParseDate(text, MonthFirst()), QDate(2024, 3, 5));
+    EXPECT_EQ(ParseDate(QStringLiteral("5/13/2024"), MonthFirst()), QDate(2024, 5, 13));
+    EXPECT_FALSE(ParseDate(QStringLiteral("13/05/2024"), MonthFirst()).has_value());
+    // The rules on the number of digits hold for a caller's picture too.
+    EXPECT_EQ(ParseDate(QStringLiteral("2024-3-5"), YearFirst()), QDate(2024, 3, 5));
+    EXPECT_FALSE(ParseDate(QStringLiteral("24-03-05"), YearFirst()).has_value());
+}
+
 // Seconds may be left out, and so may the whole time, which then reads as midnight.
 TEST(DateTextTest, ParsesDateTimes)
 {
@@ -76,6 +107,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseDateTime(QString::fromUtf8(c.text)), c.expected);
     }
+    // The caller's picture governs the date part; the time reads the same after either picture.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(7, 8));
+    EXPECT_EQ(ParseDateTime(QStringLiteral("2024-03-05 7:08"), YearFirst()), morning);
+    EXPECT_EQ(ParseDateTime(QStringLiteral("03/05/2024 07:08:00"), MonthFirst()), morning);
+    EXPECT_EQ(ParseDateTime(QStringLiteral("2024-03-05"), YearFirst()), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_FALSE(ParseDateTime(QStringLiteral("05/03/2024 07:08"), YearFirst()).has_value());
     // An hour without minutes is refused, as is a time that isn't set apart from the date by a
     // blank.
     for (const char* text : {"05/03/2024 24:00:00", "05/03/2024 12:60", "05/03/2024 12:00:60", "05/03/2024 12",
@@ -89,8 +126,11 @@
 {
     // The value has no milliseconds, since the text would drop them and the comparison would fail.
     const QDateTime value(QDate(2023, 11, 30), QTime(18, 45, 3));
-    EXPECT_EQ(ParseDateTime(FormatDateTime(value)), value);
-    EXPECT_EQ(ParseDate(FormatDate(value.date())), value.date());
+    for (const FormatSettings& settings : {FormatSettings(), YearFirst(), MonthFirst()}) {
+        SCOPED_TRACE(settings.shortDateFormat.toStdString());
+        EXPECT_EQ(ParseDateTime(FormatDateTime(value, settings), settings), value);
+        EXPECT_EQ(ParseDate(FormatDate(value.date(), settings), settings), value.date());
+    }
 }
 
 } // namespace
